`returnTitle` fails as a whole when one matching `user_title` row does not read: the exception reaches the caller, and a good row for the same title is lost with it. A damaged row should be passed over with a warning in the log. The caller should then get the last matching row that reads, or the usual blank title when none does.

Please also rework the file so that the filter for the player's rows of one title, and the clearing of a vacated throne in memory, are no longer written out inside the operations. Statements and other results must stay the same.

I start with `returnTitle`, because it is the one place here where the behaviour is wrong and not merely awkward. It selects the rows of `user_title` that match the uid, the zone and the name. It then loops over them, fills a new `TitleVO` from each one through `ReadDb::ReadDbTitle`, stamps three fields and keeps the latest in `found`. Nothing in that loop expects the mapper to fail.

The mapper can fail, though. `ReadDb` documents that a mapper catches nothing: a NULL read as an integer, a missing column or a text that does not parse raises `db::DbError` or `model::FormatError`. In the present loop that exception leaves `returnTitle` at once. It does not matter that `found` may already hold a good title from an earlier row, because the local variable is destroyed with the stack frame.

Take a title with two matching rows, where the first reads and the second has a NULL in a column that the mapper reads as an integer. Today the first pass sets `found` to the good record, the second pass throws, and the caller gets an exception in place of a title. With the new loop the second row produces a warning, `found` keeps the record of the first row, and that record is returned with `uid` and `HeroUid` set to the account's uid and `par` set to `SumSave::Tap_server`.

The other order matters as well. If the damaged row comes first and the good one second, today the good row is never reached. With the new code the loop goes on and returns the second row. So the rule becomes "the last row that reads", which is the same as the present rule "the last row read" whenever all the matching rows are sound.

When no matching row reads, I return the blank `TitleVO` that the function already gives when there is no connection or no row. Callers have to recognise that result by its fields anyway, and an unknown title name is already expected to come back with an empty `show_name`. A null pointer would be a new kind of result that they would have to test for, so I rule it out. The cost is that a caller cannot tell "damaged" from "absent" by the return value, and that is why the warning carries the title's name and the mapper's message.

The `try` belongs around the mapper call for a single row and not around the loop or the query. If it enclosed the query, a lost connection or a refused statement would look like a missing title, which would hide a much larger problem. A reader holds all its rows once the statement has run, so an exception from the mapper concerns the data of that row and not the connection. `SelectWhere` stays outside the `try`, and its errors reach the caller as they do now.

I catch `std::exception` in that small region. `model::FormatError` derives from `std::runtime_error`, and `DbError` probably derives from a standard exception too, which is worth confirming when this is compiled and tested. One handler then covers both documented failures and can log `what()`. The half-filled record is dropped by returning null from the row helper, so fields copied before the failing column never reach a caller.

The stamping moves into the same helper, after the mapper call. That order has to survive: the account's uid and the zone must win over what the row supplied, and `HeroUid` deliberately receives the account's uid and not the hero's id. I carry the comment that says so along with the three assignments, since this is the kind of detail that somebody would otherwise "correct" later.

With the row handling isolated, the query is the next thing that should exist once. `ReadUserTitleOne` and `returnTitle` both write out the same three columns, the same three operators and the same order of values. These are parallel lists, so a change to one copy that misses the other would make the two reads disagree about which rows are the player's. One function that takes the connection, the uid, the zone and the name removes that risk. It has to receive the uid and the zone as arguments, because `Uid()` and `Zone()` are protected statics of the proxy base. I keep it as a file-local function because no other file needs it and the class declaration can stay as it is.

The two reads still differ in what they do with the rows, and I leave that alone. `ReadUserTitleOne` takes the first row and returns two texts through `GetValueText`, which gives an empty text for NULL and does not parse anything. It therefore does not have the problem of `returnTitle`, and it keeps returning either an empty list or Shape followed by Quality. The table name goes into a constant, which the insert, the uid-wide select and the `reserved` update use too. The statements themselves do not change.

`txdyRemove` has the same kind of tangle. The cloud decision, a local lambda for ownership and a nested block that rewrites the in-memory record all sit in one body. I move the memory part into its own function, which takes the title and the two ids. The name written for a vacated throne is needed both by the statement and by that function, so it moves out of the body to file scope, and there is still only one copy of the text.

The checks in that memory part stay exactly as strict. Suppose the cloud has released "第一战士" for a player whose uid is "42". If the record in `txdyDic` has uid "42", both versions set the name to "前位已转职", the uid to "1" and both attack values to 0. If the record has uid "99" and that is not the current hero's id either, both versions leave it untouched. A missing dictionary, a missing title or a null record also does nothing, as before. The call comes after the early return for a throne that was not released, so memory still changes only once the cloud has agreed.

I also considered letting a release by the cloud overwrite the memory record whoever it names, since the cloud row has just been vacated. The present comment gives an explicit reason for checking the two ids first, so that would be a change of rule and not a restructuring. I keep the check and its explanation together in the new function.

A test should pin `returnTitle` with a good row followed by a damaged one, with the same two rows in the opposite order, and with a damaged row alone. The first two cases must return the good record with its stamped fields, the third must return a blank title, and each case should log one warning that contains the title's name. For the throne, it is worth having one case where memory names the player and one where it names somebody else after a successful release. The existing expectations for `ReadUserTitleOne` and for an unknown title name should hold without any change.

@@ -2,6 +2,7 @@
 // titles, single-row reads for the title screen, and the class write and the vacated throne
 // after a class change.
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "game/cloud/core/RowReads.h"
@@ -21,6 +22,51 @@
 using Common::SumSave;
 using MVC::NotiList;
 
+namespace {
+
+constexpr const char* kTitleTable = "user_title";
+// The holder's name of a vacated throne, in the cloud row and in memory.
+constexpr const char* kVacated = "前位已转职";
+
+// The player's rows of one title: the account, the zone and the name have to match together.
+std::shared_ptr<::db::DbReader> SelectOwnTitle(::db::MysqlDbAccess& connection, const std::string& uid,
+                                               const std::string& zone, const std::string& name) {
+    return connection.SelectWhere(kTitleTable, {"uid", "par", "show_name"}, {"=", "=", "="}, {uid, zone, name});
+}
+
+// The title of the row at which the reader stands, stamped with the player. Null when the row does
+// not read: that is logged, and the caller can go on with the next row.
+std::shared_ptr<TitleVO> ReadTitleRow(const ::db::DbReader& rows, const std::string& uid, const std::string& name) {
+    auto title = std::make_shared<TitleVO>();
+    try {
+        ReadDb::ReadDbTitle(rows, *title);
+    } catch (const std::exception& error) {
+        engine::Log::Warningf("a row of the title \"{}\" does not read and is passed over: {}", name, error.what());
+        return nullptr;
+    }
+    // Written after ReadDbTitle so that these values win over what the row supplied. HeroUid
+    // receives the account's uid here, not the hero's id.
+    title->uid = uid;
+    title->par = SumSave::Tap_server;
+    title->HeroUid = uid;
+    return title;
+}
+
+// Clears the throne in memory after the cloud has released it. The copy in memory may be older than
+// the cloud row and name somebody else, so it is checked by the same two ids before it is
+// overwritten. Writing through the shared record updates txdyDic without another read.
+void VacateInMemory(const std::string& title, const std::string& uid, const std::string& heroId) {
+    if (!SumSave::txdyDic || !SumSave::txdyDic->contains(title)) return;
+    const auto& held = SumSave::txdyDic->at(title);
+    if (!held || (held->uid != uid && held->uid != heroId)) return;
+    held->name = kVacated;
+    held->uid = "1";
+    held->attack = 0;
+    held->attack2 = 0;
+}
+
+}  // namespace
+
 // Stores the catalogue's values with this account's uid, whatever copy the caller holds in memory.
 // A name the catalogue lacks writes nothing.
 void SkillProxy::AddDBTitle(const std::string& name) {
@@ -33,13 +79,13 @@
     // The player's row: the catalogue entry every sign-in shares stays as it was read.
     TitleVO owned = **it;
     owned.uid = Uid();
-    mysqlReader = MysqlDb->InsertInto("user_title", strTitle(owned));
+    mysqlReader = MysqlDb->InsertInto(kTitleTable, strTitle(owned));
     CloseMySqlDB();
 }
 
 void SkillProxy::ReadHeroTitles() {
     if (!OpenMySqlDB()) return;
-    mysqlReader = MysqlDb->Select("user_title", "uid", Uid());
+    mysqlReader = MysqlDb->Select(kTitleTable, "uid", Uid());
     const std::vector<std::string> expired = cloud::titles::ReadOwned(*mysqlReader);
     CloseMySqlDB();
     // The expired names are only gathered while the reader walks the rows; the removals wait until
@@ -52,8 +98,7 @@
 std::vector<std::string> SkillProxy::ReadUserTitleOne(const TitleVO& title) {
     std::vector<std::string> result;
     if (!OpenMySqlDB()) return result;
-    mysqlReader = MysqlDb->SelectWhere("user_title", {"uid", "par", "show_name"}, {"=", "=", "="},
-                                       {Uid(), Zone(), title.show_name});
+    mysqlReader = SelectOwnTitle(*MysqlDb, Uid(), Zone(), title.show_name);
     if (mysqlReader->Read()) {
         result.push_back(mysqlReader->GetValueText("Shape"));
         result.push_back(mysqlReader->GetValueText("Quality"));
@@ -62,22 +107,15 @@
     return result;
 }
 
-// The result is not null: without a connection or a matching row it is a blank TitleVO, which
-// callers must tell apart by its fields. If several rows match, the last one read is returned.
+// The result is not null: without a connection or a matching row that reads it is a blank TitleVO,
+// which callers must tell apart by its fields. If several rows match, the last one that reads is
+// returned; a damaged row does not end the read.
 std::shared_ptr<TitleVO> SkillProxy::returnTitle(const std::string& name) {
     auto found = std::make_shared<TitleVO>();
     if (!OpenMySqlDB()) return found;
-    mysqlReader = MysqlDb->SelectWhere("user_title", {"uid", "par", "show_name"}, {"=", "=", "="},
-                                       {Uid(), Zone(), name});
+    mysqlReader = SelectOwnTitle(*MysqlDb, Uid(), Zone(), name);
     while (mysqlReader->Read()) {
-        auto row = std::make_shared<TitleVO>();
-        ReadDb::ReadDbTitle(*mysqlReader, *row);
-        // Written after ReadDbTitle so that these values win over what the row supplied. HeroUid
-        // receives the account's uid here, not the hero's id.
-        row->uid = Uid();
-        row->par = SumSave::Tap_server;
-        row->HeroUid = Uid();
-        found = row;
+        if (const auto row = ReadTitleRow(*mysqlReader, Uid(), name)) found = row;
     }
     CloseMySqlDB();
     return found;
@@ -87,7 +125,7 @@
 // title rows of the account take the same number.
 void SkillProxy::AddMainCount(int count) {
     if (!OpenMySqlDB()) return;
-    mysqlReader = MysqlDb->UpdateInto("user_title", {"reserved"}, {std::to_string(count)}, "uid", Uid());
+    mysqlReader = MysqlDb->UpdateInto(kTitleTable, {"reserved"}, {std::to_string(count)}, "uid", Uid());
     CloseMySqlDB();
 }
 
@@ -106,10 +144,8 @@
 }
 
 void SkillProxy::txdyRemove(const std::string& title) {
-    constexpr const char* kVacated = "前位已转职";
     // Only the caller's own throne is released: the holder is the account or its current hero.
     const std::string heroId = SumSave::crtHero ? SumSave::crtHero->HeroID : Uid();
-    const auto ownedHere = [&](const std::string& uid) { return uid == Uid() || uid == heroId; };
     if (!OpenMySqlDB()) return;
     mysqlReader = MysqlDb->ExecuteQuery(
         cloud::statements::kThroneRelease,
@@ -122,15 +158,5 @@
         engine::Log::Infof("{}: the throne \"{}\" is not this player's; it stays as it is", ProxyName(), title);
         return;
     }
-    if (SumSave::txdyDic && SumSave::txdyDic->contains(title)) {
-        // The copy in memory may be older than the cloud row and name somebody else, so it is
-        // checked by the same two ids before it is overwritten. Writing through the shared record
-        // updates txdyDic without another read.
-        if (const auto& held = SumSave::txdyDic->at(title); held && ownedHere(held->uid)) {
-            held->name = kVacated;
-            held->uid = "1";
-            held->attack = 0;
-            held->attack2 = 0;
-        }
-    }
+    VacateInMemory(title, Uid(), heroId);
 }
